Locale names that carry a script, such as "zh-Hant-TW" or "de-Latn-AT", currently lose their country: the first gets the locale id for Simplified Chinese and the second the one for Germany. Please recognise a script between language and country, and let "zh-Hant" alone mean Traditional Chinese, because the locale id decides which language driver a new dBase table gets. Names without a script must keep their present ids.

LocaleIdFromName cuts the name at the first '.' or '@', turns '-' into '_' and compares the result with the language_COUNTRY names in kLocales. The conversion of '-' is there for bcp47 names, but such names may also hold a four-letter script between language and country. "zh-Hant-TW" becomes "zh_Hant_TW", which is not of the language_COUNTRY form, so matching falls back to the language part. The kLanguages entry for "zh" is 0x0804, so a Traditional Chinese name ends up with the Simplified Chinese id. "de-Latn-AT" suffers the same way: it ends at 0x0407, although "de_AT" gives 0x0C07. This matters beyond the lookup, since CreateTable passes Language.LocaleId to CreationLanguageDriver.

Simply dropping the script before the kLocales comparison would be the shortest remedy, but it is not enough for Chinese. "zh_Hant" alone would shrink to "zh" and still give 0x0804. "zh_Hans_HK" would shrink to "zh_HK" and leave the Simplified Chinese id that it gets today. For Chinese the script therefore has to be consulted before the country. I give it a small table, kScriptLocales, in the same LocaleEntry form as the others. For any other language the script carries no information that these ids need, so there it can be dropped.

ScriptEnd finds the second part of the name and accepts it when it is exactly four characters long. It returns the position where that part ends, or 0 when there is none. With "zh_Hant_TW" it returns 7, the leading "zh_Hant" matches kScriptLocales, and the result is 0x0404. With "de_Latn_AT" it also returns 7, no entry matches, the five characters "_Latn" are erased, and "de_AT" goes into the existing kLocales loop, which gives 0x0C07. Hong Kong has its own id, so "zh_Hant_HK" is listed with 0x0C04 ahead of the plain "zh_Hant" entry. The loop returns at the first match, so that order is significant and deserves a comment.

A name such as "de_AT" has a two-letter second part, so ScriptEnd returns 0 and the name reaches the kLocales loop unchanged. The same holds for "C" and for an empty name, which contain no '_' at all. Matching stays case-sensitive: "zh_hant_TW" misses the script table, but its script is still erased, so it is compared as "zh_TW". A Traditional Chinese name with an unlisted country, for example "zh_Hant_MO", takes 0x0404 from the script. The comment above the function has to describe the additional step, since it currently mentions only the full names and the language part.

A test should pin "zh-Hant-TW" and "zh-Hant" at 0x0404, "zh-Hant-HK" at 0x0C04, "zh-Hans-HK" at 0x0804 and "de-Latn-AT" at 0x0C07. One case with an encoding suffix, such as "zh_Hant_TW.UTF-8", would confirm that the suffix is cut before the script is examined. The existing expectations for "de_CH", "fr_FR", "it_IT", "C.UTF-8" and the empty name cover names without a script, and they should hold unchanged.

@@ -105,6 +105,22 @@
     {"hr", 0x041A}, {"ro", 0x0418}, {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427},
 };
 
+// Locales that the script decides, whatever the country. The first match wins, so a name with a
+// country stands before the same script without one.
+constexpr LocaleEntry kScriptLocales[] = {
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant", 0x0404}, {"zh_Hans", 0x0804},
+};
+
+// Position just after the script in "language_Script" or "language_Script_COUNTRY"; 0 when the
+// second part is missing or is not four characters long.
+std::size_t ScriptEnd(std::string_view base) {
+    std::size_t start = base.find('_');
+    if (start == std::string_view::npos) return 0;
+    std::size_t end = base.find('_', start + 1);
+    if (end == std::string_view::npos) end = base.size();
+    return end - start == 5 ? end : 0;  // '_' and four characters
+}
+
 }  // namespace
 
 // Only the low 16 bits of the caller's locale are compared. If no row has both the code page and
@@ -137,14 +153,22 @@
     return name;
 }
 
-// Matching is exact and case-sensitive, first against the full language_COUNTRY names, then
-// against the language part alone. Examples: "de_AT.UTF-8" gives 0x0C07, "fr_XX" falls back to
-// "fr" and gives 0x040C, and "C", "POSIX" or an empty name give 0x0407.
+// Matching is exact and case-sensitive: a name with a script first against the script locales,
+// then any name, without its script, against the full language_COUNTRY names, then against the
+// language part alone. Examples: "de_AT.UTF-8" gives 0x0C07, "zh-Hant-TW" gives 0x0404, "fr_XX"
+// falls back to "fr" and gives 0x040C, and "C", "POSIX" or an empty name give 0x0407.
 int LocaleIdFromName(const std::string& name) {
     // "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" as Qt's bcp47 names write it.
     std::string base = name.substr(0, name.find_first_of(".@"));
     for (char& c : base)
         if (c == '-') c = '_';
+    if (std::size_t end = ScriptEnd(base); end != 0) {
+        std::string script = base.substr(0, end);
+        for (const auto& e : kScriptLocales)
+            if (base == e.name || script == e.name) return e.id;
+        // Any other script is dropped: "de_Latn_AT" -> "de_AT".
+        base.erase(end - 5, 5);
+    }
     for (const auto& e : kLocales)
         if (base == e.name) return e.id;
     // A base without '_' is used whole as the language.
